A STATISTICS value is settled by its first two letters, so QU=YES,NO; or HS=NONE; is accepted without any comment on the rest. The listing should tell the user how such a value was read, with the setting stored as today and no error counted.

In SUBSTA a statement whose value word is not recognised ends in STMERR, either "TAKES FULL OR BRIEF." or "TAKES YES OR NO.". Any statement that is not refused there or earlier goes straight on to the repeat check and the store. The section's documented rule is that the value is recognised by its first two letters, so whatever follows them is never examined. A slip such as a second word behind a comma is therefore dropped without a trace, and the user may believe that it had an effect.

Refusing these values with STMERR would be stricter, but it would raise ERRCODE for model files that run today, and the two-letter rule is documented behaviour. STMNOTE fits better, because the repeat check already uses it for a statement that is accepted but deserves a remark. The note goes after the refusal, where flag is known to be 0 or 1, so the full word follows from key and flag. STMNOTE already lists the statement, so the text only has to give the word that was taken and the reason.

The value is what stands between the "=" and the final ";", and it passes quietly when the full word starts with it. Abbreviations such as YE, FUL or BRI thus stay silent, as do the full words. An accepted value has at least two characters after the "=", so taking its last character is safe. A last statement that was stored without its ";" works too, because the ";" is removed only if it is there. A repeated keyword with an odd ending gets both notes, and its last value still counts.

For QU=YES,NO; the present lines set STATQU to 1 and write nothing about ",NO". With the check, STATQU is still 1 and the listing adds "TAKEN AS YES: THE VALUE IS READ BY ITS FIRST TWO LETTERS.". HS=NONE; likewise stores 0 with a note that says NO. A test should pin both the stored flag and the note for these two, an unchanged ERRCODE, and the absence of the note for QU=YE; and DI=BRIEF;. The comment above SUBSTA lists the steps in order, so it has to name the new one.

@@ -13,8 +13,9 @@
 namespace pellam {
 
 // Turns the stored STATISTICS statements into RUNOPT settings in one pass. Each statement goes
-// through the same steps in turn: keyword code, presence of "=", value word, repeat check, store.
-// One that fails any of the first three is reported and skipped, and the loop goes on to the next.
+// through the same steps in turn: keyword code, presence of "=", value word, value ending, repeat
+// check, store. One that fails any of the first three is reported and skipped, and the loop goes on
+// to the next. The value ending and the repeat check only write a note.
 // Only STATDI is cleared on entry; the other four flags keep their values until a statement sets
 // them.
 void SUBSTA(int32_t NSTMT, std::span<const int32_t> LENS, std::span<const char> TEXT) {
@@ -66,6 +67,17 @@
       STMERR("STATISTICS", stmt, keyword + (key == 5 ? "= TAKES FULL OR BRIEF." : "= TAKES YES OR NO."));
       continue;
     }
+    // Two letters settle the value, so anything may follow them. A value that is neither the full
+    // word nor a shorter form of it (QU=YES,NO;) is stored all the same, but the listing says how
+    // it was read.
+    const std::string word =
+        key == 5 ? (flag == 1 ? "FULL" : "BRIEF") : (flag == 1 ? "YES" : "NO");
+    // An accepted value has at least its two letters, so it is not empty here.
+    std::string_view value(stmt.data() + eq + 1, len - eq - 1);
+    if (value.back() == ';') value.remove_suffix(1);
+    if (!word.starts_with(value))
+      STMNOTE("STATISTICS", stmt,
+              "TAKEN AS " + word + ": THE VALUE IS READ BY ITS FIRST TWO LETTERS.");
     // Reached only by accepted values, so a refused statement does not count as given. The note
     // does not skip the store: the last value stands.
     if (!first_time(seen, KEYS.substr(std::size_t(2 * (key - 1)), 2)))
